The live recording test that records 40 events in quick succession checks each event's x only, and checks the recovered journal and the saved file by event count alone. It should verify what each event holds in all three places, so mixed-up or altered events fail.

After recording, the test confirms that the session holds `kEvents` events and then compares only `x` of each one with the expected field point. `recoverJournal` and `readSessionFile` get less: only the sizes of `back.events` and `saved.events` are compared with `kEvents`. At this pace the plausible fault is not just a lost event but one that takes its player or action from a neighbour, and the present checks cannot notice that.

Take event 5. Its point is (105, 95) and its action is the right half of button 5 % 3 = 2. Its player should be 9, since 5 % 4 = 1 selects the second player button. If it were stored with player 7, the present loop would still pass because `x` is right; the new loop stops at index 5 with 7 against 9. Likewise, a saved file with 40 events whose `y` values were all 0 passes today on its size, but fails once its records are compared with the session's.

For the session I compare player, action code, outcome, `x` and `y` with values derived from the index. The player numbers are written out as 7, 9, 10 and 11 instead of being read from the session's buttons, so the expectation does not depend on the state under test. For the journal and the file I compare whole `EventRecord` values with the session's, which also covers the clock stamp without repeating the field list. This relies on both formats carrying every field of the record, which is probably so, since `SessionData` holds the same type.

Both size checks have to become fatal, because the loops after them index into two containers and a recovered or saved list longer than the session's would take the index past the end of the session's. The index goes into each failure message, so a broken event can be traced to its clicks. The damage check on the recovery report stays as it is.

@@ -125,9 +125,16 @@
         QTest::qWait(30);
     }
     ASSERT_EQ(s().events.size(), static_cast<std::size_t>(kEvents));
+    // The numbers on the four player buttons, in button order.
+    constexpr std::uint32_t kNumbers[] = {7, 9, 10, 11};
     for (int i = 0; i < kEvents; ++i) {
         const FieldPoint p = stored(QPoint(40 + 13 * i, 60 + 7 * i));
-        ASSERT_EQ(s().events[static_cast<std::size_t>(i)].x, static_cast<std::uint32_t>(p.x)) << i;
+        const EventRecord& e = s().events[static_cast<std::size_t>(i)];
+        ASSERT_EQ(e.player, kNumbers[i % 4]) << i;
+        ASSERT_EQ(e.actionCode, s().actions[static_cast<std::size_t>(i % 3)].code) << i;
+        ASSERT_EQ(e.outcome, kOutcomeCorrect) << i;
+        ASSERT_EQ(e.x, static_cast<std::uint32_t>(p.x)) << i;
+        ASSERT_EQ(e.y, static_cast<std::uint32_t>(p.y)) << i;
     }
 
     // The sheet follows the appends: its last filled row shows the last event.
@@ -144,7 +151,9 @@
     std::string why;
     // Replaying the journal into an empty session must give all 40 events and report no damage.
     ASSERT_TRUE(recoverJournal(desk.journal()->path(), back, report, why)) << why;
-    EXPECT_EQ(back.events.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(back.events.size(), static_cast<std::size_t>(kEvents));
+    // The same events, not just as many of them.
+    for (std::size_t i = 0; i < back.events.size(); ++i) ASSERT_EQ(back.events[i], s().events[i]) << i;
     EXPECT_FALSE(report.damaged);
 
     const std::string file = dir.path("rapido.vxs");
@@ -152,7 +161,8 @@
     ASSERT_TRUE(saveSession(s(), desk.ports(), true));
     SessionData saved;
     ASSERT_TRUE(readSessionFile(file, saved, why)) << why;
-    EXPECT_EQ(saved.events.size(), static_cast<std::size_t>(kEvents));
+    ASSERT_EQ(saved.events.size(), static_cast<std::size_t>(kEvents));
+    for (std::size_t i = 0; i < saved.events.size(); ++i) ASSERT_EQ(saved.events[i], s().events[i]) << i;
     desk.endJournal();
 }
 
